EQ files may hold `Channel:` lines, such as `Channel: L` and `Channel: R`, with separate settings below each. The import ignores them, so the filters of both channels add up to a curve that neither channel has. We have one set of bands, so the import should follow one channel: the first that contributes a setting. Settings for every channel (`Channel: all`, or above the first `Channel:` line) must still count. In the report, a `Channel:` line should say what it selects or that it names no channel, and lines skipped for another channel should say so.

Reader::Line tests a trimmed line against one form after another, and between the comment test and the `preamp:` test nothing looks for `channel:`. Reader itself remembers table rows, an export's header and a size refusal, but no member says which channel the current lines belong to. A `Channel:` line is therefore probably reported as one more unrecognised line, and whatever follows it is read as if it applied to everything.

That matters because of what the program does with the result. EqImport keeps one list of filters, and FileCurveDb sums the preamp, every switched-on filter we can compute and the points. Two channels' settings in one file therefore end up in a single curve, and the five bands are then fitted to a curve that the file's author never meant.

Take a file with `Channel: L`, `Filter 1: ON PK Fc 100 Hz Gain 4 dB Q 1`, `Channel: R` and `Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1`. Today both filters should be accepted, and the curve reaches about 7 dB at 100 Hz. With the channel followed, only the first filter is kept, the curve reaches 4 dB there, and the second filter's note reads `dropped: for channel "R", while channel "L" is used`.

The program has one set of bands, so some choice is unavoidable. Averaging the channels would again give a curve that belongs to neither, and it would need separate lists for each channel in EqImport, which other files share. Following one channel keeps the structure as it is and gives a curve that really is in the file. The report names the channel in use on each skipped line, so the user can see the choice and reorder the file if the other channel is wanted.

The simplest choice would be the first channel named, but that goes wrong when its block is empty. With `Channel: L` directly followed by `Channel: R` and R's filters, fixing on L would skip all the filters and probably have the whole file refused, although it is accepted today. So I choose the channel only when its block ends and only if that block contributed something. Until then usedChannel is empty and ForUs lets everything through.

To know whether a block contributed, I compare a running total at each `Channel:` line. Taken adds the accepted filters, the points, the collected table rows and one for a preamp, and takenBefore holds its value from the previous `Channel:` line. The alternative is a call in each place where a setting is accepted, which spreads the rule over several branches and is easy to forget when a new form comes along. One comparison in Reader::Channel keeps the rule in one function.

A line can name several channels, as in `Channel: L R`. When such a block is the first to contribute, its first name, L, becomes the channel in use. A later `Channel: R` block is skipped, while `Channel: L` or another `L R` block still counts, because ForUs accepts a block as soon as one of its names matches. Names are compared in lower case, so `l` and `L` are the same channel. I don't treat a number such as `1` as another name for `L`, since nothing here defines that relation.

The name `all` in any case clears the list of names, and an empty list means that the lines are for every channel. That is also the state before the first `Channel:` line, so a file without such lines always passes ForUs and reaches the same tests as today. A `Channel:` line without any name is noted as `dropped: it names no channel` and leaves the current selection in force, which is safer than guessing that it means every channel.

The order of the tests matters. Comments keep their own outcome wherever they stand, so the `#` test stays first. The `channel:` test has to come before the check for another channel, because otherwise a reader that is skipping R could never get back to L. The check then comes before `preamp:` and all later forms, so a preamp, a filter, a GraphicEQ line and a table row are all skipped in the same way. An unrecognised line inside a skipped block gets the channel outcome too, which is accurate, since it isn't examined further.

Table rows need a little more care. ImportNote is documented as shared by a table's rows, and a long table in a skipped block would otherwise fill the report with one note per row. So the first skipped row of a block gets the note, and otherRows makes the following rows of that block return without one. The flag is cleared at the next `Channel:` line that names something, so the next skipped block gets a note of its own.

Two further points follow. ParseEqImport fills Reader by position, so the five new members go at the end and its initialiser gets five more values in the same order. Also, skipped filters and points never reach the lists, so they no longer count towards the size limits. That seems right to me, because those limits protect what we keep. Skipping also can't cause a refusal for finding nothing, because it begins only after a setting has been taken, though a later rule about tables may still have its say over a lone row.

Tests should pin down the two-channel example above, including both outcomes and the single kept filter. Others should cover a preamp above the first `Channel:` line, a `Channel: ALL` block after L and R whose filter is kept, a return to L after R, and an empty L block followed by R, where R's filters must survive. A file whose R block holds several frequency/gain rows should show one note for them. Finally, a nameless `Channel:` line between two filters of L should leave both in the list.

@@ -1,5 +1,6 @@
 // Reading EQ files: the lines of the parametric form, the graphic-EQ line,
-// the room-measurement export's header, and frequency/gain tables.
+// the channel lines that divide them, the room-measurement export's header,
+// and frequency/gain tables.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -199,10 +200,59 @@
   std::string tableFirstText;
   std::vector<CurvePoint> table;
   std::string tooLarge;
+  // The names on the last channel line, as written. Empty while the lines are for every channel.
+  std::vector<std::string> channels;
+  std::string channelText;  // the same names in one piece, for the report
+  std::string usedChannel;  // the one channel we follow; empty until a channel's block gave something
+  size_t takenBefore = 0;   // Taken() at the last channel line
+  bool otherRows = false;   // this block's skipped table rows have their note already
 
   void Line(int lineNo, std::string_view raw);
+  void Channel(ImportNote& note, std::string_view rest);
+  bool ForUs() const;
+  size_t Taken() const;
   void Filter(ImportNote& note, std::string_view rest, int lineNo);
 };
+
+// How much the file has given so far. It never falls, so a block of lines gave something exactly
+// when the figure rose.
+size_t Reader::Taken() const {
+  return out.filters.size() + out.points.size() + table.size() + (out.hasPreamp ? 1 : 0);
+}
+
+// Whether the current lines count. Before a channel is chosen all do.
+bool Reader::ForUs() const {
+  if (channels.empty() || usedChannel.empty()) return true;
+  const std::string used = Lower(usedChannel);
+  for (const std::string& name : channels)
+    if (Lower(name) == used) return true;
+  return false;
+}
+
+// "L", "L R" or "all" (after the colon): the channels that the lines below are for. We have one
+// set of bands for all channels, so only one channel of the file can be followed.
+void Reader::Channel(ImportNote& note, std::string_view rest) {
+  const std::vector<std::string_view> w = Words(rest);
+  if (w.empty()) {
+    // The lines below stay with the channels named before.
+    note.outcome = "dropped: it names no channel";
+    return;
+  }
+  // The block that ends here decides, if it is the first of a named channel that gave something.
+  // An empty block must not, or the other channels' lines would be skipped for nothing.
+  if (usedChannel.empty() && !channels.empty() && Taken() > takenBefore) usedChannel = channels.front();
+  takenBefore = Taken();
+  otherRows = false;
+  channels.clear();
+  bool all = false;
+  for (std::string_view name : w) {
+    if (Lower(name) == "all") all = true;
+    channels.push_back(std::string(name));
+  }
+  if (all) channels.clear();
+  channelText = std::string(Trim(rest));
+  note.outcome = all ? "selects every channel" : "selects channel \"" + channelText + "\"";
+}
 
 void Reader::Filter(ImportNote& note, std::string_view rest, int lineNo) {
   EqFilter f;
@@ -232,6 +282,17 @@
   CurvePoint row;
   if (line[0] == '#') {
     note.outcome = "comment";
+  } else if (StartsWith(lower, "channel:")) {
+    // 8 is the length of "channel:". Tested before ForUs, so that a later channel line can end a
+    // skipped block.
+    Channel(note, line.substr(8));
+  } else if (!ForUs()) {
+    // The rows of a skipped table share one note, under the first row's line number.
+    if (ParseTableRow(line, row)) {
+      if (otherRows) return;
+      otherRows = true;
+    }
+    note.outcome = "dropped: for channel \"" + channelText + "\", while channel \"" + usedChannel + "\" is used";
   } else if (StartsWith(lower, "preamp:")) {
     // 7 is the length of "preamp:". Accepted are a number alone or a number and "dB"; any further
     // word drops the line.
@@ -327,7 +388,7 @@
 bool ParseEqImport(std::string_view text, EqImport& out, std::string& error) {
   out = EqImport{};
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  Reader r{out, false, false, 0, 0, 0, 0, {}, {}, {}};
+  Reader r{out, false, false, 0, 0, 0, 0, {}, {}, {}, {}, {}, {}, 0, false};
   ForEachLine(text, [&](int lineNo, std::string_view raw) {
     // Once a limit is passed the remaining lines are skipped, so the lists stop growing.
     if (r.tooLarge.empty()) r.Line(lineNo, raw);
